When a data file has electrodes in a borehole that reaches as deep as the model area's bottom or deeper, the check of measured data against the section lets them through. The refusal comes only from the survey check. That names an electrode number, not the line of the file to look at. The data check should refuse these electrodes itself and name the file's line. Where several lie that deep, it should also say how many there are and how deep the area must reach. Survey and data should be judged by the same rules in the same order, and survey messages must stay as they are.

PlaceSurvey and CheckElectrodePlaces answer the same question for two inputs: can these electrodes stand on this ground? PlaceSurvey looks for an electrode outside the area, places the electrodes, refuses a buried one that is not above Ground.Bottom, and then looks for two at one place. CheckElectrodePlaces looks for an electrode outside the area, places a copy, and goes straight to the pair. The test against the bottom is missing there.

The consequence is a refusal that comes late and in the wrong terms. A file with a borehole deeper than the section passes the data check. When the survey made from it reaches PlaceSurvey, the user reads "Electrode 3 (x = 30, z = -22) lies below the model area's bottom (z = -20)." That electrode number need not be anything the user can find in the file, whereas the other refusals of the data check start with the file's line whenever the data hold one.

The cause is that the sequence is written out twice. Each function runs its own checks and builds its own messages, so a rule that exists in one is easily absent from the other. I could copy the loop over buried electrodes into CheckElectrodePlaces, and that would close this gap, but it would leave two lists of rules to keep in step by hand. I prefer to run the checks in one place and leave only the wording to the two callers.

So I introduce a file-local CheckedPlaces, which takes the given electrodes, the HasElevations flag and the ground. It returns the placed electrodes and what it found: the first electrode outside the area, the buried electrodes not above the bottom, or a pair at one place. It stops at the first kind of fault, so at most one of these is filled. It raises nothing itself, because a survey needs EForwardError and a file needs EDataFileError, with different texts.

The order inside CheckedPlaces is the one PlaceSurvey has now. The area check must read the given x, because placing clamps x into the area and would hide the fault. The bottom and pair checks must read the placed electrodes, because only placing tells which are buried, and because moving electrodes onto the surface can bring two together.

PlaceSurvey assigns the placed electrodes to the survey before it refuses for the bottom or for a pair, but leaves them as given when one is outside the area. I keep that: in the outside case CheckedPlaces hands the given electrodes back as Placed, so the unconditional assignment in PlaceSurvey changes nothing there. The copy of the given electrodes stays too, since RefuseTwoPutOnTheSurface quotes their original elevations, and the outside message now reads its x from that copy.

The survey texts have to come out character for character as today. The tail about the area's width is the same in both functions, so it moves into OutsideAreaText, and the tail about the bottom moves into BelowBottomText. The fronts stay with their callers: "Electrode 3 (x = 30, z = -22)" for a survey, and the line's place followed by "the electrode at x = 30, z = -22" for a file. For the data front I use PlaceText, which also gives y for an electrode off the line.

A hole that is too deep rarely has a single electrode below the bottom. If the message named only the first, a user could deepen the area just enough for that one and be refused again for the next. Therefore CheckedPlaces collects the numbers of all of them, and NeededDepthText adds, when there are at least two, how many there are and the lowest z among them. With a single electrode the sentence would repeat the z already quoted, so it is left out. I add it only to the data message, because the survey's text is to stay unchanged.

Take a flat surface at 0, a bottom at -20, and a hole at x = 30 with electrodes at z = -5, -10, -22 and -28 on lines 3 to 6 of a text file, all of them buried. Today CheckElectrodePlaces finds none outside the area and no two at one place, and it returns. With the change it raises "Line 5: the electrode at x = 30, z = -22 lies below the model area's bottom (z = -20). There are 2 such electrodes: the model area must reach below z = -28 to hold them." PlaceSurvey on the same electrodes still raises the sentence with "Electrode 3".

The comparison with the bottom stays strict: a buried electrode passes only when its z is above Ground.Bottom. If the hole ended at z = -20 exactly, that electrode would be refused for a survey today, and it will now be refused for a file as well. The sentence says "lies below" in that case too, which is slightly loose, but it is the existing survey wording and I do not want two wordings for one rule. The hint about the needed depth says "reach below", which is exact under the strict comparison.

One visible effect concerns files with two faults. If a file has both a pair at one place and an electrode below the bottom, the data check names the pair today; afterwards it names the bottom first, as PlaceSurvey does. A file that breaks neither rule still passes, and one with only a pair still gets its present message, because the code that words the pair keeps working on an optional pair, now taken from CheckedPlaces.

ElevationMismatch for measured data calls CheckElectrodePlaces first, so it raises for these electrodes as well. That suits its purpose, because its comparison concerns only electrodes that stand on the surface and would not report one that is too deep. The command line and the forward response window both call this function with a file's data, so they get the refusal with the line at that point. They probably already handle EDataFileError from it, since the outside and pair refusals come the same way, but that still has to be checked.

The comment at the head of the file lists the checks of both functions, so it has to name the bottom and the shared routine. The comment in ElevationMismatch should say why the bottom matters there. The public declarations do not change, because the new struct and helpers sit in unnamed namespaces.

Tests should pin the line and the full sentence for a file with one electrode below the bottom, and the added count and depth for a file with two. One case should put an electrode exactly at the bottom and another just above it, the first refused and the second accepted. A file with both a deep electrode and a coincident pair should fix the order, and the same electrodes given to PlaceSurvey should still produce the existing text.

@@ -4,8 +4,9 @@
  * the geometry, checks each region's resistivity, polarizability and phase, and takes the ground
  * surface as the frame's path between its top corners, which SurfaceElevation then interpolates.
  * PlacedElectrodes clamps electrodes into the area and either leaves them buried or sets them on
- * that surface. PlaceSurvey and CheckElectrodePlaces run the same checks in one order (outside the
- * area, placing, two at one place) on a survey or on measured data. ElevationMismatch reports file
+ * that surface. PlaceSurvey and CheckElectrodePlaces refuse what CheckedPlaces finds in one order
+ * (outside the area, then as placed: buried but not above the area's bottom, two at one place),
+ * each in its own words for a survey or for measured data. ElevationMismatch reports file
  * elevations far from the surface as text, without raising.
  */
 #include "section/forward/ForwardModel.h"
@@ -238,6 +239,19 @@
            (Electrode.Buried() ? ", z = " + FormatExactReal(Electrode.z) : "");
 }
 
+// The ends of the refusals that surveys and measured data share; what comes
+// before them names the electrode, by its number or by the file's line.
+std::string OutsideAreaText(const TForwardModel& Ground)
+{
+    return " lies outside the model area (x from " + FormatExactReal(Ground.Left) + " to " +
+           FormatExactReal(Ground.Right) + ").";
+}
+
+std::string BelowBottomText(const TForwardModel& Ground)
+{
+    return " lies below the model area's bottom (z = " + FormatExactReal(Ground.Bottom) + ").";
+}
+
 // Two electrodes at one place only because at least one was given above
 // the ground (a hole's electrodes with elevations over the section's
 // surface) and put on it: refused for that, naming both and the surface.
@@ -320,31 +334,75 @@
     return Electrodes;
 }
 
+namespace {
+
+// Electrodes placed on the ground and the first kind of fault found in
+// their places: at most one of the three below is filled.
+struct TCheckedPlaces {
+    std::vector<TElectrode> Placed;              // as given when one lies outside the area
+    std::optional<int> Outside;                  // the first electrode beyond the area's width
+    std::vector<int> BelowBottom;                // all buried electrodes not above the bottom, rising
+    std::optional<std::pair<int, int>> OnePlace; // two at one place, the lower number first
+};
+
+// The checks of electrodes against the ground, for surveys and measured
+// data alike; the caller words the refusal.
+TCheckedPlaces CheckedPlaces(const std::vector<TElectrode>& Given, bool HasElevations, const TForwardModel& Ground)
+{
+    TCheckedPlaces places;
+    // The area check reads the given x before clamping hides it.
+    places.Outside = ElectrodeOutsideArea(Given, Ground);
+    if (places.Outside) {
+        places.Placed = Given;
+        return places;
+    }
+    places.Placed = PlacedElectrodes(Given, HasElevations, Ground);
+    // A buried electrode must lie strictly above the bottom; one exactly at it is refused.
+    for (size_t e = 0; e < places.Placed.size(); ++e)
+        if (places.Placed[e].Buried() && !(places.Placed[e].z > Ground.Bottom))
+            places.BelowBottom.push_back(static_cast<int>(e));
+    // The one-place check runs on placed electrodes, where moving them onto the surface can bring
+    // two together.
+    if (places.BelowBottom.empty())
+        places.OnePlace = ElectrodesAtOnePlace(places.Placed, Ground);
+    return places;
+}
+
+// How deep the area must reach when several electrodes lie below its
+// bottom; empty for a single one, whose own z says it.
+std::string NeededDepthText(const TCheckedPlaces& Places)
+{
+    if (Places.BelowBottom.size() < 2)
+        return "";
+    double deepest = std::numeric_limits<double>::infinity();
+    for (int e : Places.BelowBottom)
+        deepest = std::min(deepest, Places.Placed[static_cast<size_t>(e)].z);
+    return " There are " + std::to_string(Places.BelowBottom.size()) +
+           " such electrodes: the model area must reach below z = " + FormatExactReal(deepest) + " to hold them.";
+}
+
+} // namespace
+
 void PlaceSurvey(TSurvey& Survey, const TForwardModel& Ground)
 {
     const int count = static_cast<int>(Survey.Electrodes.size());
-    // The area check reads the given x before clamping hides it, and the one-place check runs on
-    // placed electrodes, where moving them onto the surface can bring two together.
-    if (const std::optional<int> e = ElectrodeOutsideArea(Survey.Electrodes, Ground))
-        throw EForwardError("Electrode " + std::to_string(*e + 1) + " at x = " +
-                            FormatExactReal(Survey.Electrodes[static_cast<size_t>(*e)].x) +
-                            " lies outside the model area (x from " + FormatExactReal(Ground.Left) + " to " +
-                            FormatExactReal(Ground.Right) + ").");
     // The given electrodes are kept so that a refusal can quote their elevations from before they
     // were moved onto the surface.
     const std::vector<TElectrode> given = Survey.Electrodes;
-    Survey.Electrodes = PlacedElectrodes(Survey.Electrodes, Survey.HasElevations, Ground);
-    for (size_t e = 0; e < Survey.Electrodes.size(); ++e) {
-        const TElectrode& electrode = Survey.Electrodes[e];
-        // A buried electrode must lie strictly above the bottom; one exactly at it is refused.
-        if (electrode.Buried() && !(electrode.z > Ground.Bottom))
-            throw EForwardError("Electrode " + std::to_string(e + 1) + " (x = " + FormatExactReal(electrode.x) +
-                                ", z = " + FormatExactReal(electrode.z) +
-                                ") lies below the model area's bottom (z = " + FormatExactReal(Ground.Bottom) + ").");
+    const TCheckedPlaces places = CheckedPlaces(given, Survey.HasElevations, Ground);
+    Survey.Electrodes = places.Placed;
+    if (places.Outside)
+        throw EForwardError("Electrode " + std::to_string(*places.Outside + 1) + " at x = " +
+                            FormatExactReal(given[static_cast<size_t>(*places.Outside)].x) + OutsideAreaText(Ground));
+    if (!places.BelowBottom.empty()) {
+        const int e = places.BelowBottom.front();
+        const TElectrode& electrode = places.Placed[static_cast<size_t>(e)];
+        throw EForwardError("Electrode " + std::to_string(e + 1) + " (x = " + FormatExactReal(electrode.x) +
+                            ", z = " + FormatExactReal(electrode.z) + ")" + BelowBottomText(Ground));
     }
     // RefuseTwoPutOnTheSurface raises the more specific message when placing caused the
     // coincidence; otherwise the general one follows.
-    if (const std::optional<std::pair<int, int>> pair = ElectrodesAtOnePlace(Survey.Electrodes, Ground)) {
+    if (const std::optional<std::pair<int, int>>& pair = places.OnePlace) {
         RefuseTwoPutOnTheSurface(given, *pair, Ground);
         throw EForwardError("Electrodes " + std::to_string(pair->first + 1) + " and " + std::to_string(pair->second + 1) +
                             " stand at one place (" + PlaceText(Survey.Electrodes[static_cast<size_t>(pair->first)]) +
@@ -391,12 +449,20 @@
         return line ? LinePlace(Data.Format, *line) + ": " : std::string();
     };
     const auto x = [&](int electrode) { return FormatExactReal(Data.Electrodes.at(static_cast<size_t>(electrode)).x); };
-    if (const std::optional<int> e = ElectrodeOutsideArea(Data.Electrodes, Ground))
-        throw EDataFileError(at(*e) + "the electrode at x = " + x(*e) + " lies outside the model area (x from " +
-                             FormatExactReal(Ground.Left) + " to " + FormatExactReal(Ground.Right) + ").");
     // Electrodes are placed only in a copy; the data keep the electrodes as given.
-    const std::vector<TElectrode> placed = PlacedElectrodes(Data.Electrodes, Data.HasElevations, Ground);
-    if (std::optional<std::pair<int, int>> pair = ElectrodesAtOnePlace(placed, Ground)) {
+    const TCheckedPlaces places = CheckedPlaces(Data.Electrodes, Data.HasElevations, Ground);
+    const std::vector<TElectrode>& placed = places.Placed;
+    if (places.Outside)
+        throw EDataFileError(at(*places.Outside) + "the electrode at x = " + x(*places.Outside) +
+                             OutsideAreaText(Ground));
+    // The first electrode below the bottom gives the line; a hole often has more of them, so the
+    // message also says how deep the area must reach for all.
+    if (!places.BelowBottom.empty()) {
+        const int e = places.BelowBottom.front();
+        throw EDataFileError(at(e) + "the electrode at " + PlaceText(placed[static_cast<size_t>(e)]) +
+                             BelowBottomText(Ground) + NeededDepthText(places));
+    }
+    if (std::optional<std::pair<int, int>> pair = places.OnePlace) {
         // The refusal names the later of the two lines.
         if (lineOf(pair->first).value_or(0) > lineOf(pair->second).value_or(0))
             std::swap(pair->first, pair->second);
@@ -429,7 +495,9 @@
 
 std::optional<std::string> ElevationMismatch(const TMeasuredData& Data, const TForwardModel& Ground)
 {
-    // Refusals about places come first and raise; only then is the mismatch measured.
+    // Refusals about places come first and raise; only then is the mismatch measured. An electrode
+    // below the area's bottom is refused here too: the mismatch leaves buried electrodes out and
+    // would say nothing of it.
     CheckElectrodePlaces(Data, Ground);
     return ElevationMismatch(Data.Electrodes, Data.HasElevations, Ground);
 }
